A file specification ignores case in its last part but not in its directories. With a directory src on the host, SRC\MAIN.C, SRC\*.C and plain SRC all count as unmatched, although DOS users rarely know how the host spells a directory. Their files are then left out of the archive.

Directories in a specification should be found without regard to case, including a directory named alone. One spelled exactly as written should win, and where several differ from it only in case, all of them should count. A specification that finds files today must keep finding the same ones.

A specification goes through three attempts in expand_specs. If the word names a regular file, that file is taken. If it names a directory, the directory is walked with "*". Otherwise the word is split at the last slash, and walk is called on the first half with the second half as the pattern. The first two attempts use stat, which on a case-sensitive host file system needs the exact spelling.

The third attempt is where case is meant to stop mattering, because walk compares names through dos_match, which ignores case. That only covers the last part, though. The directory half goes to absolute and then straight to opendir, and nothing in between tries another spelling. When opendir fails, walk returns without adding anything, and the specification ends up in unmatched.

Take a current directory /work that holds src/main.c and src/util.c, and the word SRC\MAIN.C. Under the present lines, to_slash turns it into SRC/MAIN.C, dir becomes "SRC" and pattern becomes "MAIN.C". Then walk tries to open /work/SRC, which does not exist, so found stays empty. MAIN.C typed inside src would have matched main.c, so the same user sees two different rules for one name.

The plain word SRC fails for a different reason. It has no slash, so dir is "." and pattern is "SRC". The walk over /work does see the entry src, and dos_match accepts it, but the S_ISREG test rejects it because it is a directory. A complete solution therefore needs both things: directory parts resolved ahead of the pattern, and a last part that can itself turn out to be a directory.

host_path already finds each part without regard to case, but only for a word that is still an absolute DOS path with a drive. Any other word comes back unchanged, and relative words are the ordinary input for the adapters. Widening host_path would affect whatever else uses it, and its result is a single path, so it could not express two directories that differ only in case. The lookup belongs here, next to the code that splits the specification.

I resolve the directory half one part at a time, starting from "/". For each part, directories_named first asks whether the exact name is a directory, and only lists the parent if it is not. That order matters for more than speed: a parent that can be searched but not read still works as long as its child is spelled correctly. When the whole path already is a directory, find_directories returns it at once, so a correctly spelled directory half leads to the same walk as before.

If src and Src both exist and the word says SRC, choosing one of them would be arbitrary, and the file might be in the other. A pattern already takes every file whose name matches in any case, so I follow all such directories in the same way. They come in sorted order because list_names sorts, which keeps the result independent of the order readdir returns. The exact spelling still excludes the others: src/x looks only in src when src exists.

The comparison is strcasecmp rather than dos_match. dos_match would give "*" and "?" a meaning in directory parts, and it has special rules for patterns ending in "." or ".*". A directory part should name a directory, not select a group of them, so a plain comparison that ignores case is the right one. It needs strings.h, which belongs with the POSIX headers the file already includes.

For a directory named alone, I try the pattern first and look for a directory only when the pattern has found nothing. Doing it the other way round would change results that exist today: with recurse on, SRC may already match a file called src deeper down, and that file has to remain the answer. The second lookup is skipped when the pattern has a wildcard, so S* still takes only files. An empty last part, as in SRC/, becomes "*" as before and is served by the directory lookup alone.

That second lookup must not simply run absolute on the whole specification. absolute is lexical, so NOPE/.. would collapse to the current directory even if there is no NOPE in any spelling, and every file in it would be taken. Instead I search inside the directories that the first half actually resolved to, and call absolute only on what was found there. If nope exists, NOPE/.. correctly means its parent, and if it does not, the specification stays unmatched.

With these lines, SRC/MAIN.C resolves /work/SRC by accepting work as it stands and then finding src in the listing of /work. The walk over /work/src with the pattern MAIN.C yields /work/src/main.c. The word SRC first finds no regular file in /work, then directories_named returns /work/src, and the walk with "*" yields main.c and util.c in that order. The paths carry the host's spelling, not the user's, so a tool is given names that really exist.

Both walk and the new lookup need a sorted directory listing, so I move the reading into list_names, which also drops "." and "..". The directory is still closed before any recursion, and one that cannot be opened still gives no names. The slash rule for "/" moves into with_slash for the same reason. The work for one specification becomes expand_one, leaving expand_specs with the unmatched list and the removal of duplicates. The comment at the top of the file needs to describe this division.

Callers keep their signatures. The adapters for arj, lha and zip go through expand_specs_as_given, and the one for pkpak uses expand_specs directly, so all four gain the lookup. They pass the archive as skip, and that value still reaches every walk and the single-file case, so an archive inside a directory found by another spelling is not packed into itself. The visible difference is that some words that used to be unmatched now give files.

Tests should pin down SRC\MAIN.C, SRC\*.C, SRC/ and SRC against a lower-case src, and a nested case such as SRC/LIB where both parts differ. They should check that src alone is used when src and Src both exist and the word says src, and that both are used for SRC. Two negative cases matter as well: NOPE/.. without any such directory stays unmatched, and a recursive SRC that already matches a file below the current directory returns only what it returns today.

@@ -1,14 +1,16 @@
 /*
  * Finds the host files that DOS specifications name, and lends an archive without an extension a
- * second name while a tool runs. expand_specs sorts each specification into file, directory or
- * pattern and leaves the last two to walk; expand_specs_as_given calls it once for each
- * specification and shortens the paths afterwards. ExtensionGuard sets up the alias in its
+ * second name while a tool runs. expand_one sorts a specification into file, directory or pattern,
+ * finds directories written in another case and leaves the reading to walk; expand_specs joins the
+ * results. expand_specs_as_given calls expand_specs once for each specification and shortens the
+ * paths afterwards. ExtensionGuard sets up the alias in its
  * constructor and undoes it in its destructor, so ok() is to be asked before the run and the guard
  * kept until the tool has ended.
  */
 #include "lib/files.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +22,34 @@
 
 namespace adapt {
 namespace {
+
+// A directory as the start of the paths in it.
+std::string with_slash(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// The entries of a directory without "." and "..", sorted by name; none when it cannot be opened.
+std::vector<std::string> list_names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Appends the matches of one directory, sorted by name, and then those of its subdirectories. The
 // directory is read and closed before going deeper, so no handle stays open across the recursion.
 // One that cannot be opened adds nothing.
 void walk(const std::string& dir, const std::string& pattern, bool recurse, const std::string& skip,
           std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    std::string prefix = dir == "/" ? "/" : dir + "/";
+    std::string prefix = with_slash(dir);
     std::vector<std::string> subdirs;
-    for (const auto& n : names) {
-        if (n == "." || n == "..") continue;
+    for (const auto& n : list_names(dir)) {
         bool hidden = n[0] == '.';
         std::string p = prefix + n;
         struct stat st;
@@ -50,6 +64,66 @@
     for (const auto& s : subdirs) walk(s, pattern, recurse, skip, out);
 }
 
+// The directories in `dir` that go by `name`: the one spelled exactly so, or else all whose names
+// differ from it in case alone.
+std::vector<std::string> directories_named(const std::string& dir, const std::string& name) {
+    std::string prefix = with_slash(dir);
+    if (is_directory(prefix + name)) return {prefix + name};
+    std::vector<std::string> found;
+    for (const auto& n : list_names(dir)) {
+        if (strcasecmp(n.c_str(), name.c_str()) == 0 && is_directory(prefix + n)) found.push_back(prefix + n);
+    }
+    return found;
+}
+
+// The directories that an absolute path names, each part looked up by directories_named.
+std::vector<std::string> find_directories(const std::string& path) {
+    if (is_directory(path)) return {path};
+    std::vector<std::string> found{"/"};
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        std::vector<std::string> next;
+        for (const auto& dir : found) {
+            for (const auto& s : directories_named(dir, part)) next.push_back(s);
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+// The absolute paths of the files that one specification names.
+std::vector<std::string> expand_one(const std::string& word, bool recurse, const std::string& skip) {
+    std::vector<std::string> found;
+    std::string spec = host_path(word);
+    // The word is tried as it stands first, because a backslash is a legal character in a host
+    // file name.
+    if (!is_regular(spec) && !is_directory(spec)) spec = to_slash(spec);
+    if (is_regular(spec)) {
+        if (skip.empty() || !same_file(spec, skip)) found.push_back(absolute(spec));
+        return found;
+    }
+    if (is_directory(spec)) {
+        walk(absolute(spec), "*", recurse, skip, found);
+        return found;
+    }
+    size_t slash = spec.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : spec.substr(0, slash));
+    std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
+    if (pattern.empty()) pattern.push_back('*');
+    std::vector<std::string> dirs = find_directories(absolute(dir));
+    for (const auto& d : dirs) walk(d, pattern, recurse, skip, found);
+    if (!found.empty() || has_wildcard(pattern)) return found;
+    // No file goes by that name, but a directory may in another case. It is looked for in the
+    // directories found above, as absolute() would turn "NOPE/.." into one that exists.
+    for (const auto& d : dirs) {
+        for (const auto& s : directories_named(d, pattern)) walk(absolute(s), "*", recurse, skip, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -71,22 +145,7 @@
     Expanded result;
     std::set<std::string> seen;
     for (const auto& spec_in : specs) {
-        std::string spec = host_path(spec_in);
-        // The word is tried as it stands first, because a backslash is a legal character in a host
-        // file name.
-        if (!is_regular(spec) && !is_directory(spec)) spec = to_slash(spec);
-        std::vector<std::string> found;
-        if (is_regular(spec)) {
-            if (skip.empty() || !same_file(spec, skip)) found.push_back(absolute(spec));
-        } else if (is_directory(spec)) {
-            walk(absolute(spec), "*", recurse, skip, found);
-        } else {
-            size_t slash = spec.rfind('/');
-            std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : spec.substr(0, slash));
-            std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
-            if (pattern.empty()) pattern.push_back('*');
-            walk(absolute(dir), pattern, recurse, skip, found);
-        }
+        std::vector<std::string> found = expand_one(spec_in, recurse, skip);
         // Tested before duplicates are dropped: a specification whose files were all taken earlier
         // still counts as matched.
         if (found.empty()) result.unmatched.push_back(spec_in);
